Some control pictures lose the rounded outline that the rest of the dialog chrome has. The slider thumb has square corners in its face colour instead of the panel's colour. The chosen list row is rounded on the right but square on the left, where its accent bar covers the corners. A switch in a control under 14 pixels high is cut off flat, and in a very narrow one its ends do not fit. An icon too large for its button is painted over the bevel. Each of these shapes should keep its outline whole. Pictures that already fit must look as they do now.

The chrome has one look for raised shapes: a light edge at the top and left, a dark edge at the bottom and right, and corner pixels that give way to the colour around the shape. raisedPanel in chrome.h is documented to do exactly that. Four of the control pictures break the rule, each in its own way, so I treat them as one defect: the outline is drawn and then lost, or never finished.

The thumb is the clearest case. Its canvas starts out filled with panel, and then the whole body box, 10 by 14 at row 1, is filled with knob. The four edge lines that follow stop one pixel short of each corner: the horizontals run from 1 to 8 and the verticals from body.y + 1 to body.bottom() - 2. The corner pixels therefore keep the fill colour.

Take pixel (0, 1), the top-left corner of the thumb. At present it is knob, grey 0xCC, beside a knobLight pixel of 0xEE at (1, 1). It should be panel, grey 0x33. The same holds for (9, 1), (0, 14) and (9, 14). Four light pixels on a dark panel are enough to make the thumb look square beside the buttons.

buttonFace does not have this fault, because it calls raisedPanel first and only then recolours the edges, leaving the corners alone. The thumb repeats the same four edge lines by hand without that first step. The one obstacle to sharing is that buttonFace always covers the whole canvas, while the thumb's body sits inside a 17-row picture. So I let the function take a Box and call it raisedShape, and the thumb uses it with knob, knobLight, knobDark and panel.

For the thumb's box the new bounds work out to the old ones: horizontals from 1 to 8 on rows 1 and 14, verticals from 2 to 13 in columns 0 and 9. Only the corners change. The two grip lines at x 3 and 6 are still drawn afterwards. I keep panel as the surrounding colour rather than switching to the request's surround, because the thumb's canvas is already built on panel and the request parameter is unnamed there.

For a button the box is the full canvas, so raisedShape makes the same raisedPanel call and draws the same edges as buttonFace does today. Setting the four corners by hand in the thumb would be a smaller change, but it would leave two copies of the bevel, and the missing corner came from having two copies in the first place.

The chosen list row goes wrong in the opposite order. raisedPanel rounds all four corners into r.surround, and then the accent bar, three pixels wide and the full height of the row, is filled over the left side. In a row 20 pixels high, (0, 0) and (0, 19) end up as accent, 0x33 0x99 0xFF, while the two right corners stay in the surround colour. The fix is to put r.surround back into those two left pixels after the bar is drawn.

I considered insetting the bar by one row at the top and bottom instead. That would also free the corners, but it would bring the panel's light and dark edges back in columns 1 and 2 and visibly shorten the bar. Restoring two pixels changes nothing else about the row.

The switch has a size problem. ArtRequest carries the size of the control that shows the picture, but switchPicture always draws a pill 14 pixels high. For a control 10 pixels high, (r.height - 14) / 2 gives -2, so the pill is centred at y 5 with radius 7 and spans -2 to 12. Canvas drops writes outside itself, so the round ends are cut flat at the top and bottom, and the knob, with radius 5, reaches both edges of the picture.

I take the thickness as the smallest of 14, the width and the height, and derive the rest from it. For that 10-pixel control the radius becomes 5, the body starts at row 0 and the pill spans exactly 0 to 10. The knob radius is radius * 5 / 7, about 3.6 there, which leaves a rim of track around it. I prefer the ratio to subtracting a fixed 2, because a fixed margin would reach zero or below for a very small control.

An odd thickness needs some care. At 13 the radius is 6.5, and the rectangle joining the two discs has to start on a whole column. With integer halves it starts at column 6 and is 12 pixels narrower than the body, so it includes the middle column of each disc and leaves no gap. Width limits the thickness as well: in a control narrower than 14 the present rectangle has a negative width and the two discs run past the sides, whereas the new joining rectangle is never narrower than zero.

When the width and height are both at least 14, the thickness is 14, the radius 7 and the knob radius 35 / 7, which is exactly 5. The centres, the rectangle and the body's top row are also the values used now, so those pictures keep the same pixels. That matters because the catalogue promises the same bytes for the same layout. I do not know which control sizes the layouts actually use, so the small sizes may not occur today, but the painters are asked for any size.

Icon buttons have the same weakness on a smaller scale. The glyph is centred with (r.width - g.width) / 2, and drawGlyph sets every '#' pixel wherever it lands. A 12 by 12 glyph in a 12 by 12 button starts at (0, 0), so it paints over the bevel and, if its corner cells are filled, over the rounded corners too. I give drawGlyph a clip box and pass the face inside the one-pixel bevel. In a 14 by 14 button the same glyph occupies 1 to 12 both ways, which lies wholly inside that box, so nothing is lost. Scaling the glyph down would be the alternative, but strokes only a pixel or two wide drop out when a bitmap shrinks, so cutting it at the bevel is the more predictable result.

A test should pin the four thumb corners to panel and their neighbours to the edge colours, and all four corners of a chosen list row to the requested surround, with accent still at (0, 1). For the switch it should compare a picture at least 14 pixels each way with the present result, and check at a height of 10 that the corner pixels stay in the surround colour and that the top row carries no knob colour. For an icon button just the size of its glyph, it should check that the bevel and corners survive. Callers keep every signature they use, since raisedShape and drawGlyph are local to this file.

@@ -1,5 +1,6 @@
 // Pictures of the controls themselves: slider, switches, tabs, list items, swatch frames and
 // icon buttons. All are indexed and drawn in the chrome's colours.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -97,19 +98,25 @@
      ".........."},
 };
 
-void drawGlyph(Canvas& canvas, const PixelGlyph& g, int x, int y, Rgb colour) {
+// Draws the part of the glyph that lies inside clip; (x, y) is the glyph's top-left corner.
+void drawGlyph(Canvas& canvas, const PixelGlyph& g, int x, int y, Rgb colour, Box clip) {
     for (int j = 0; j < g.height; ++j)
         for (int i = 0; i < g.width; ++i)
-            if (g.rows[j * g.width + i] == '#') canvas.set(x + i, y + j, colour);
-}
-
-// A raised square: the bevel shared by every button of the dialogs.
-void buttonFace(Canvas& c, Rgb face, Rgb light, Rgb dark, Rgb surround) {
-    raisedPanel(c, Box{0, 0, c.width(), c.height()}, surround, face);
-    c.horizontal(1, c.width() - 2, 0, light);
-    c.vertical(0, 1, c.height() - 2, light);
-    c.horizontal(1, c.width() - 2, c.height() - 1, dark);
-    c.vertical(c.width() - 1, 1, c.height() - 2, dark);
+            if (g.rows[j * g.width + i] == '#' && clip.contains(x + i, y + j))
+                canvas.set(x + i, y + j, colour);
+}
+
+// A raised shape in colours of its own: the bevel shared by every button of the dialogs and
+// the slider's thumb. raisedPanel rounds the corner pixels off into the colour around the
+// shape; the edges drawn here stop short of them.
+void raisedShape(Canvas& c, Box box, Rgb face, Rgb light, Rgb dark, Rgb around) {
+    raisedPanel(c, box, around, face);
+    const int left = box.x, right = box.right() - 1;
+    const int top = box.y, bottom = box.bottom() - 1;
+    c.horizontal(left + 1, right - 1, top, light);
+    c.vertical(left, top + 1, bottom - 1, light);
+    c.horizontal(left + 1, right - 1, bottom, dark);
+    c.vertical(right, top + 1, bottom - 1, dark);
 }
 
 }  // namespace
@@ -139,27 +146,30 @@
 Art paintSliderThumb(const ArtRequest&) {
     Art a{Canvas(10, 17, panel), false};
     Canvas& c = a.canvas;
-    const Box body{0, 1, 10, 14};
-    c.fill(body, knob);
-    c.horizontal(1, 8, body.y, knobLight);
-    c.vertical(0, body.y + 1, body.bottom() - 2, knobLight);
-    c.horizontal(1, 8, body.bottom() - 1, knobDark);
-    c.vertical(9, body.y + 1, body.bottom() - 2, knobDark);
+    raisedShape(c, Box{0, 1, 10, 14}, knob, knobLight, knobDark, panel);
     for (int x : {3, 6}) c.vertical(x, 5, 10, knobDark);
     return a;
 }
 
 namespace {
 
+// A pill with the knob at one end: 14 pixels thick, or less in a control too small for that,
+// so that its round ends are never cut off.
 Art switchPicture(const ArtRequest& r, Rgb track, Rgb knobColour, bool on) {
     Art a = indexed(r);
     Canvas& c = a.canvas;
-    const Box body{0, (r.height - 14) / 2, r.width, 14};
-    solidDisc(c, body.x + 7, body.y + 7, 7, track);
-    solidDisc(c, body.right() - 7, body.y + 7, 7, track);
-    c.fill(Box{body.x + 7, body.y, body.width - 14, 14}, track);
-    const double knobX = on ? body.right() - 7 : body.x + 7;
-    solidDisc(c, knobX, body.y + 7, 5, knobColour);
+    const int thickness = std::min({14, r.width, r.height});
+    const double radius = thickness / 2.0;
+    const Box body{0, (r.height - thickness) / 2, r.width, thickness};
+    const double leftX = body.x + radius;
+    const double rightX = body.right() - radius;
+    const double middleY = body.y + radius;
+    solidDisc(c, leftX, middleY, radius, track);
+    solidDisc(c, rightX, middleY, radius, track);
+    // Joins the ends; with an odd thickness it takes in the middle column of each.
+    const int half = thickness / 2;
+    c.fill(Box{body.x + half, body.y, body.width - 2 * half, body.height}, track);
+    solidDisc(c, on ? rightX : leftX, middleY, radius * 5 / 7, knobColour);
     return a;
 }
 
@@ -200,6 +210,9 @@
     Canvas& c = a.canvas;
     raisedPanel(c, Box{0, 0, r.width, r.height}, r.surround, grey(0x44));
     c.fill(Box{0, 0, 3, r.height}, accent);
+    // The bar has covered the two left corners: round them off again.
+    c.set(0, 0, r.surround);
+    c.set(0, r.height - 1, r.surround);
     return a;
 }
 
@@ -215,10 +228,14 @@
     const bool lit = name.size() > 4 && name.compare(name.size() - 4, 4, "-lit") == 0;
     if (lit) name.resize(name.size() - 4);
     Art a = indexed(r);
-    if (lit) buttonFace(a.canvas, accent, accentLight, accentDark, r.surround);
-    else buttonFace(a.canvas, grey(0x44), grey(0x66), edgeDark, r.surround);
+    const Box square{0, 0, r.width, r.height};
+    if (lit) raisedShape(a.canvas, square, accent, accentLight, accentDark, r.surround);
+    else raisedShape(a.canvas, square, grey(0x44), grey(0x66), edgeDark, r.surround);
+    // A glyph too large for the button is cut at the bevel, not drawn over it.
+    const Box inside{1, 1, r.width - 2, r.height - 2};
     for (const PixelGlyph& g : iconGlyphs)
         if (name == g.name)
-            drawGlyph(a.canvas, g, (r.width - g.width) / 2, (r.height - g.height) / 2, lit ? white : knob);
-    return a;
-}
+            drawGlyph(a.canvas, g, (r.width - g.width) / 2, (r.height - g.height) / 2,
+                      lit ? white : knob, inside);
+    return a;
+}
